The number scanning code spells out the same bounds-checked digit and sign tests by hand in several places: in the mantissa and exponent of the short decimal path, and again in the fast path of nextIntField. In both functions the optional sign is also examined twice, once to see whether it is a minus and once to step over it. That makes the conversions harder to read and easy to get out of step. State these tests once and use them in both functions. Accepted input, converted values and the position after a field must stay as they are.

The condition that a pointer is before the end and the character there lies between '0' and '9' stands four times in this code. The short decimal scanner has it in the integer digits, the fraction digits and the exponent digits, and nextIntField has it once more with q in place of p. The sign is repeated in a similar way. The scanner computes negative from a test for '-' and then runs a second test for '-' or '+' to advance, and it does the same pair again for negativeExponent.

nextIntField treats the sign in a third manner. It keeps p on the first character of the field, derives q by adding a boolean to p, and looks back at *p at the end to decide whether to negate. This is correct, because digits > 0 guarantees that there was something to read at p. Still, a reader has to work that out, and has to keep in mind which of the two pointers is the cursor.

I want two small helpers beside skipPlus. The first, atDigit, answers whether a decimal digit stands at p, with the end check included. The second, takeSign, moves the pointer past one optional sign and reports whether that sign was a minus. With them each sign becomes a single statement, and nextIntField needs only p as its cursor. takeSign receives a const char**, which matches the way this code already hands results back through pointers such as value.

std::isdigit is the obvious alternative, but it does not include the end check, and it needs a cast to unsigned char to be safe for arbitrary bytes in a data file. The explicit range comparison has neither concern, so I keep it and only give it a name. I also leave skipPlus alone. It deliberately skips only a plus, and only when no second sign follows, because from_chars handles the minus itself. Folding it into takeSign would drop a minus that from_chars has to see.

The exponent loop deserves a little more than the new condition. Today its body is an if and else without braces, where the if branch returns null on the fifth exponent digit. Since that branch leaves the function, the else adds nothing, so a braced body with an early return followed by the accumulation says the same thing. The count must still be raised before it is compared with 4, so that four digits pass and a fifth is refused, leading zeros included.

Take "-1.5e+3" as the real example. Under the present lines negative is true, digits becomes 15, scale is -1 after the fraction, and the exponent 3 brings scale to 2. Under the new lines takeSign returns true for the leading minus and false for the plus in the exponent, the loops visit the same characters, and digits and scale again end at 15 and 2. For the integer field "-42", the present code sets q one past p, reads 42 in two digits and negates it because *p is '-'. The new code remembers negative before reading the digits and also stores -42, with the field cursor after the 2.

The edges are where a slip would show. A lone "-" or an empty rest of the line must leave digits at 0, so the fast path does not answer. "+-5" must lose only one sign, which holds because takeSign advances at most once. In "1234567890" the loop stops after nine digits on another digit, so endsField is false and the field goes on to the code below, probably the whole-field conversion. Moving p instead of q does no harm there, because scanner->field is assigned only on success.

No caller has to change, as both helpers are internal and the signatures stay. The numbers fuzzer already sets nextIntField against parseInt and nextRealField against parseReal, which suits this kind of change well. If fixed cases are wanted too, they should pin "1e" and "1e+" as refused, ".5" and "5." as accepted, four against five exponent digits in the short decimal path, and integers of nine and ten digits with either sign.

@@ -21,6 +21,19 @@
     return p;
 }
 
+// Whether a decimal digit stands at p.
+bool atDigit(const char* p, const char* end) {
+    return p != end && *p >= '0' && *p <= '9';
+}
+
+// Moves *p past one optional sign; returns whether that sign is a minus.
+bool takeSign(const char** p, const char* end) {
+    if (*p == end || (**p != '-' && **p != '+')) return false;
+    const bool negative = **p == '-';
+    ++*p;
+    return negative;
+}
+
 // from_chars takes no plus sign; scanf conversions do.
 const char* skipPlus(const char* begin, const char* end) {
     if (end - begin >= 2 && begin[0] == '+' && begin[1] != '-' && begin[1] != '+') return begin + 1;
@@ -37,8 +50,7 @@
 // from_chars gives. Returns where the number stops, or null for anything else (no
 // digits, too many digits, a large exponent), which is left to from_chars.
 const char* scanShortDecimal(const char* p, const char* end, double* value) {
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) p++;
+    const bool negative = takeSign(&p, end);
     uint64_t digits = 0;
     int count = 0, scale = 0;
     bool any = false;
@@ -50,23 +62,21 @@
         digits = digits * 10 + static_cast<uint64_t>(c - '0');
         return true;
     };
-    for (; p != end && *p >= '0' && *p <= '9'; p++)
+    for (; atDigit(p, end); p++)
         if (!append(*p)) return nullptr;
     if (p != end && *p == '.') {
-        for (p++; p != end && *p >= '0' && *p <= '9'; p++, scale--)
+        for (p++; atDigit(p, end); p++, scale--)
             if (!append(*p)) return nullptr;
     }
     if (!any) return nullptr;
     if (p != end && (*p == 'e' || *p == 'E')) {
         p++;
-        const bool negativeExponent = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) p++;
+        const bool negativeExponent = takeSign(&p, end);
         int exponent = 0, exponentDigits = 0;
-        for (; p != end && *p >= '0' && *p <= '9'; p++)
-            if (++exponentDigits > 4)
-                return nullptr;
-            else
-                exponent = exponent * 10 + (*p - '0');
+        for (; atDigit(p, end); p++) {
+            if (++exponentDigits > 4) return nullptr;
+            exponent = exponent * 10 + (*p - '0');
+        }
         if (exponentDigits == 0) return nullptr;
         scale += negativeExponent ? -exponent : exponent;
     }
@@ -201,14 +211,14 @@
 bool nextIntField(TextScanner* scanner, int* value) {
     const char* p = skipBlanks(scanner->field, scanner->fieldEnd);
     const char* end = scanner->fieldEnd;
-    const char* q = p + (p != end && (*p == '-' || *p == '+'));
+    const bool negative = takeSign(&p, end);
     int digits = 0;
     long parsed = 0;
-    for (; q != end && *q >= '0' && *q <= '9' && digits < 9; q++, digits++)
-        parsed = parsed * 10 + (*q - '0');
-    if (digits > 0 && endsField(q, end)) {
-        *value = static_cast<int>(*p == '-' ? -parsed : parsed);
-        scanner->field = q;
+    for (; atDigit(p, end) && digits < 9; p++, digits++)
+        parsed = parsed * 10 + (*p - '0');
+    if (digits > 0 && endsField(p, end)) {
+        *value = static_cast<int>(negative ? -parsed : parsed);
+        scanner->field = p;
         return true;
     }
     const char *begin, *fieldEnd;
